When the app benchmark cannot set up the program it measures (no temporary directory, settings file not written, command port not listening), it either carries on unnoticed or aborts without a word. It should stop right there and say what failed, so nobody trusts or puzzles over such a run.

The ProgramUnderTest constructor trusts most of its setup. It takes paths from Dir without asking whether the directory exists, and it writes bench.INI through a temporary std::ofstream whose state is lost. The windowed branch never asks whether the service listens. The headless branch does look at what Start returns, but it throws the reason away and calls std::abort, so the person at the terminal learns nothing.

The unnoticed cases matter most. Suppose TMPDIR names a directory that does not exist. Dir is then invalid, Dir.filePath("bench.INI") gives an empty string, the stream fails to open, and the service is created with an empty settings file name. It probably falls back to default settings instead of Port=0 and the bundled layout, so any figures would describe a different setup. With the checks in place, the constructor stops before it builds any path and prints Dir.errorString(). On a full disk the directory may be fine while the text cannot be written. For that reason I close the stream before testing it, because a buffered write may only fail at the flush.

I use qFatal because it prints a message and then aborts, so the headless failure still ends the process as std::abort does now. It also needs no helper of its own. Throwing an exception would need a handler somewhere, and skipping the affected benchmarks would leave a half-built program around. For the windows, ToolWindow starts the service inside its constructor and returns no reason, so I test Listening() straight afterwards and name the log file, where BoardService records why the port could not be bound. An abort runs no destructors, so the temporary directory and that log remain on disk.

When setup succeeds, the settings bytes are the same as today and the new checks run before any line is measured. The reason from Start may contain Windows-1250 letters, which can print badly on a UTF-8 terminal, and I accept that for a diagnostic. A manual check should run the benchmark with TMPDIR set to a missing directory and expect the temporary directory message.

@@ -49,10 +49,16 @@
     std::atomic<long> Lines{0};
 
     explicit ProgramUnderTest(bool windows) {
+        if (!Dir.isValid())
+            qFatal("cannot create a temporary directory: %s", qPrintable(Dir.errorString()));
         const std::string ini = Dir.filePath("bench.INI").toStdString();
-        std::ofstream(ini, std::ios::binary)
-            << "[General]\r\nPort=0\r\nHideToolWindow=0\r\n[Tablica LED]\r\nTablicaLED=0\r\n"
-               "TLEDPortCOM=\r\nTLEDPlikKonfig=" LEDBOARD_DATA_DIR "/layouts/default.ini\r\n";
+        std::ofstream settings(ini, std::ios::binary);
+        settings << "[General]\r\nPort=0\r\nHideToolWindow=0\r\n[Tablica LED]\r\nTablicaLED=0\r\n"
+                    "TLEDPortCOM=\r\nTLEDPlikKonfig=" LEDBOARD_DATA_DIR "/layouts/default.ini\r\n";
+        // Closed before the check: a full disk may show only at the flush.
+        settings.close();
+        if (!settings)
+            qFatal("cannot write the settings file %s", ini.c_str());
         if (windows) {
             ToolWindowSetup setup;
             setup.ExecutablePath = Dir.filePath("bench").toStdString();
@@ -60,6 +66,9 @@
             setup.Service.LogFileName = Dir.filePath("bench.log").toStdString();
             setup.Quiet = [] { return true; };
             Form = std::make_unique<ToolWindow>(setup);
+            if (!Form->Service().Listening())
+                qFatal("the program with windows does not listen; its log is %s",
+                       setup.Service.LogFileName.c_str());
             Form->show();
             // The preview shows up while the lines run, as on a depot PC.
             while (!Form->Board->Activated())
@@ -69,8 +78,9 @@
             setup.SettingsFileName = ini;
             setup.LogFileName = Dir.filePath("bench.log").toStdString();
             Headless = std::make_unique<BoardService>(setup);
-            if (!Headless->Start().empty())
-                std::abort();
+            const std::string problem = Headless->Start();
+            if (!problem.empty())
+                qFatal("the headless program does not listen: %s", problem.c_str());
         }
         auto handle = Service().Server().OnLine;
         Service().Server().OnLine = [this, handle](const std::string& line) {
